With conductor rings on, an outlined insulator pixel that lies beside both a conductor and another dielectric can get the plain outline colour, which breaks the ring. Such pixels should take the conductor's potential colour, because the current colours say nothing about the potential.

DrawOutlines asks n.Of for one Boundary per pixel and decides from b.Beyond whether the pixel belongs to a ring. b.Beyond holds a single class, and n.Of probably stops at the first boundary it meets. An insulator pixel can have a second dielectric on one side and a conductor on the other, for example in a coating one pixel thick. If the dielectric is recorded, the conductor is never considered and the pixel gets the plain line colour.

Take a dark insulator pixel with ConductorRings set, another dielectric above it and a +1 V conductor directly below. If b.Beyond is PixInsul, ring is false today and the pixel gets style.Colour, yellow by default. With the new lines, ConductorNear finds PixPlus below and the pixel gets RingColour(PixPlus), which is red. If b.Beyond is already PixPlus, the pixel is red both today and afterwards, because that class is used without another search.

I could make n.Of itself prefer conductors, but it also decides whether a pixel is drawn at all, and that decision should not depend on the ring option. A separate search leaves the set of drawn pixels alone. It runs only for an insulator pixel that already has an edge, with rings on and no conductor recorded, so ordinary outlines pay nothing for it. It goes outwards up to W, so at larger widths the nearest conductor gives the colour. At equal distance the order is left, right, above, below. Positions off the canvas or the map come back negative from MapX or MapY and are skipped.

Conductor pixels that draw a boundary against another conductor keep the plain line, since the search requires an insulator b.Code. A test should place a one-pixel dielectric between a conductor and a second dielectric, in both orientations, and expect the ring colour with ConductorRings on and the plain colour with it off. A case with Width 2 should check that a dielectric boundary nearer than the conductor does not break the ring.

@@ -110,6 +110,20 @@
             b.Edge = true;
             b.Beyond = code;
         }
+    }
+    // The class of the nearest conductor within W of (x, y) along its row or
+    // column (left, right, above, below at equal distance); PixInsul if none.
+    std::int8_t ConductorNear(int x, int y) const {
+        for (int k = 1; k <= W; ++k) {
+            const int sides[4][2] = {{x - k, y}, {x + k, y}, {x, y - k}, {x, y + k}};
+            for (const auto& side : sides) {
+                const int qx = MapX(side[0]), qy = MapY(side[1]);
+                if (qx < 0 || qy < 0) continue;
+                const std::int8_t code = Map.PalCode[Entry(qx, qy)];
+                if (IsConductor(code)) return code;
+            }
+        }
+        return PixInsul;
     }
     Boundary Of(int x, int y) const {
         Boundary b;
@@ -186,12 +200,14 @@
                 if (!nearY && at.NearX[static_cast<std::size_t>(x)] == 0) continue;
                 const Boundary b = n.Of(x, y);
                 if (!b.Edge) continue;
-                // A ring takes the colour of the conductor it surrounds.
-                const bool ring =
-                    style.ConductorRings && IsConductor(b.Beyond) && !IsConductor(b.Code);
+                // A ring takes the colour of the conductor it surrounds, also
+                // where a boundary between dielectrics passes the same pixel.
+                std::int8_t ringed = PixInsul;
+                if (style.ConductorRings && !IsConductor(b.Code))
+                    ringed = IsConductor(b.Beyond) ? b.Beyond : n.ConductorNear(x, y);
                 const std::uint32_t line =
                     Luma(canvas.Get(x, y)) > BrightLuma ? style.OverBright : style.Colour;
-                canvas.Put(x, y, ring ? RingColour(b.Beyond) : line);
+                canvas.Put(x, y, IsConductor(ringed) ? RingColour(ringed) : line);
             }
         }
     });
